The marks in a card's scratch file are taken line by line: the first line goes to the first entry, the second to the second. When the data file is replaced by an updated one with a horse added, withdrawn or in another place, scratches and picks land on the wrong horses. Marks should stay with the horse named on their line, in the same race. When marks have to move, an entry without a line starts as in a new scratch file, and lines for horses no longer entered are dropped. A file whose lines need no moving must load exactly as today.

The scratch-file step in applyScratchFile has three outcomes: no file, a file it can read, and a file it cannot read. The second one is the concern here. It calls readScratchTable with the file's text and the number of entries in the card, and hands the resulting table to applyScratchTable. The row number is the only link between a line of the file and an entry of the card in these lines.

That link holds as long as the data file never changes. It breaks when the same file name arrives again with a different list of entries, which is ordinary for a race card: a withdrawn horse disappears, or another is added in the middle of a race. The scratch file is named after the card, so the old marks are read against the new list. Nothing warns the user, and a wrong horse is left out of the figures while the scratched one stays in.

The file already carries what is needed to do better. A scratch line holds the race number, post position, program number and horse name beside the mark and the ten pick flags. I can therefore compare a line with an entry and find out whether they speak of the same horse.

I take race number and horse name together as the identity. The program number and post position are poor keys, because an updated card can renumber a race, and that is the very situation to survive. The name alone is not enough either: a horse may be entered in two races of one card, and a scratch from one of them says nothing about the other. A horse that moves to another race is therefore treated as a new entry there.

The first example is a race 1 with ALPHA, BRAVO and CHARLIE, where line 2 carries "S" for BRAVO. The updated card lists DELTA, ALPHA, BRAVO, CHARLIE. Today line 2 goes to row 2, so ALPHA is scratched and BRAVO runs, and row 4 gets an empty line. With the new lines, BRAVO in row 3 takes line 2 and its "S", ALPHA takes line 1, CHARLIE takes line 3, and DELTA has no line of its own.

The second example is the opposite case: ALPHA is withdrawn and the card is BRAVO, CHARLIE. Today the table is cut to two rows, so the "S" of line 2 scratches CHARLIE, and CHARLIE's own line 3 is never looked at. Matching within the first two lines would still lose line 3. So when a line is out of place, I ask moreRecordsThan whether the file is longer than the card, and if it is, I read it again with room for kMaxDataFileRecords rows. BRAVO then takes line 2, CHARLIE takes line 3, and line 1 belongs to nobody.

The common load must stay cheap, because the card is probably reloaded after each change of scratches. The function everyLineInPlace therefore compares the table with the card's own cells first, and when it finds nothing out of place the positional table is returned as it was read. The only added costs on that path are a copy of the text, kept in case a second reading is needed, and one comparison per entry. The map and the second table are built only after a line has failed that check.

Existing behaviour has to survive for files that say little. A line without a name is never a reason to move anything, so a file with only marks in it still works by position. A shorter file, whose missing lines are empty, also loads as before. And if lines name horses but none of them is found in another row, lineOfEachEntry returns an empty list and the positional table is used. Only positive evidence of a shift changes the result.

Duplicates need a rule. If two entries of one race carry the same name, the map stores row 0 for them, and no line is moved to either. A line that already stands in the row of its own horse keeps it, whatever other lines say. If two displaced lines name one horse, the first one wins. These rules make the result depend only on the file and the card.

Once marks do move, I start from newScratchTable and copy the mark and the pick flags onto it, instead of shuffling whole lines. Race, post position, program number, name and distance then come from the card as it is now. An entry with no line gets what a new scratch file gives it: not scratched, and past race 1 picked. I also match against that fresh table, since its fields are in the form the program itself writes to the file. If that form differed from the card's raw cells, the quick check would merely fail more often and the matching would still be right.

There are limits to this. In a shifted file a nameless line is given to no entry that has a name, because its position no longer means anything there. Fields of a scratch line other than the mark and the picks are not carried over, and I believe the program keeps nothing in them, but that still has to be checked. When an entry is added at the very end and nothing else moves, its line is empty as it is today. I leave that case alone because it looks the same as a file that is merely short.

I considered matching inside applyScratchTable, but the scratch window works on card.scratchTable by row as well. If only the card were corrected, the window would still show the mark beside the wrong horse, and a later change would be saved on the wrong line. Putting the table itself in the card's order before it is applied keeps the window, the card and the next save in agreement. Refusing the file with a message would be worse, since the user would have to enter every mark again.

Loading does not rewrite a scratch file that already exists. The reordered table lives in memory, and the file takes the new order when the next change of scratches saves it. Until then each load finds the same shift and resolves it the same way. The branch for an unreadable file and the one for a missing file keep their lines, and the local count of entries in applyScratchFile is no longer used, so it goes.

A test should save a scratch file for three entries with the second scratched and a distinctive pick on the third. It should then load a card with an entry inserted in front, one with the first entry withdrawn, and one with two entries exchanged, and check both matrix.scratched and the fields of scratchTable. It should also pin the quiet cases: a file of nameless lines, a short file, two entries with one name, and a file naming only unknown horses, all of which keep their position. One more check is that the scratch file's bytes are the same after a load that moved marks.

@@ -1,7 +1,14 @@
 #include "card/data_file.h"
 
+#include <map>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include "card/fields.h"
 #include "card/file_io.h"
 #include "card/record_reader.h"
+#include "card/scratch_file.h"
 #include "card/zip_card.h"
 
 namespace kestravo {
@@ -16,6 +23,24 @@
 }
 
 namespace {
+
+// Whom a scratch line or an entry stands for: the race number and the horse's name. Post
+// positions and program numbers may change when a card is updated.
+using Horse = std::pair<std::string_view, std::string_view>;
+
+Horse horseOf(const ScratchTable& table, int row) {
+  return Horse(table.field(row, scratch::kRaceNumber), table.field(row, scratch::kHorseName));
+}
+
+// Whether each scratch line that names a horse stands in the row of that horse.
+bool everyLineInPlace(const ScratchTable& table, const CardMatrix& matrix) {
+  for (int row = 1; row <= matrix.entryCount(); ++row) {
+    const Horse line = horseOf(table, row);
+    const Horse entry(matrix.text(row, field::kRaceNumber), matrix.text(row, field::kHorseName));
+    if (!line.second.empty() && line != entry) return false;
+  }
+  return true;
+}
 
 LoadProblems readInto(Card& card) {
   LoadProblems problems;
@@ -77,6 +102,56 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
+// Element R = the scratch line that names the horse of entry R, 0 when none does (element 0
+// unused). Empty when no line names a horse of another row: the lines then stay as they are.
+std::vector<int> lineOfEachEntry(const ScratchTable& lines, const ScratchTable& entries) {
+  std::vector<int> lineOf(static_cast<std::size_t>(entries.entryCount()) + 1, 0);
+  std::map<Horse, int> rowOf;  // row 0: several entries go by that name, so it tells nothing
+  for (int row = 1; row <= entries.entryCount(); ++row) {
+    const Horse horse = horseOf(entries, row);
+    if (horse == horseOf(lines, row)) lineOf[static_cast<std::size_t>(row)] = row;
+    if (horse.second.empty()) continue;
+    const auto [place, added] = rowOf.emplace(horse, row);
+    if (!added) place->second = 0;
+  }
+  bool moved = false;
+  for (int line = 1; line <= lines.entryCount(); ++line) {
+    const auto found = rowOf.find(horseOf(lines, line));
+    if (found == rowOf.end() || found->second == 0) continue;
+    int& taken = lineOf[static_cast<std::size_t>(found->second)];
+    if (taken != 0) continue;
+    taken = line;
+    moved = true;
+  }
+  if (!moved) lineOf.clear();
+  return lineOf;
+}
+
+// The scratch file's lines in the order of the card's entries. An updated data file may have
+// gained, lost or moved entries since the marks were made; they then follow their horses.
+ScratchTable readMarks(std::string text, const CardMatrix& matrix) {
+  const int entries = matrix.entryCount();
+  ScratchTable table = readScratchTable(text, entries);
+  if (everyLineInPlace(table, matrix)) return table;
+
+  // A card that lost entries has horses whose lines lie past its own number of rows.
+  const int rows = moreRecordsThan(text, entries) ? kMaxDataFileRecords : entries;
+  const ScratchTable lines = readScratchTable(std::move(text), rows);
+  ScratchTable ordered = newScratchTable(matrix);
+  const std::vector<int> lineOf = lineOfEachEntry(lines, ordered);
+  if (lineOf.empty()) return table;
+  for (int row = 1; row <= entries; ++row) {
+    const int line = lineOf[static_cast<std::size_t>(row)];
+    if (line == 0) continue;  // new to the card: as in a new scratch file
+    ordered.setField(row, scratch::kMark, lines.field(line, scratch::kMark));
+    for (int race = 1; race <= kPastRaces; ++race) {
+      const int pick = scratch::kPickFlags.race(race);
+      ordered.setField(row, pick, lines.field(line, pick));
+    }
+  }
+  return ordered;
+}
+
 }  // namespace
 
 bool readCardText(Card& card, std::string& out, LoadProblems& problems) {
@@ -116,7 +191,6 @@
 
 void applyScratchFile(Card& card, LoadProblems& problems) {
   card.scratchFileName = cardScratchFileName(card);
-  const int entries = card.entryCount();
   std::string text;
   card.scratchFileRead = true;
   if (!fileExists(card.scratchFileName)) {
@@ -128,7 +202,8 @@
       problems.messages.push_back(error);
     }
   } else if (readWholeFile(card.scratchFileName, kMaxDataFileBytes, text) == ReadStatus::kOk) {
-    card.scratchTable = readScratchTable(std::move(text), entries);
+    // The file itself keeps its order until the next change of scratches saves it.
+    card.scratchTable = readMarks(std::move(text), card.matrix);
   } else {
     // The file may hold marks that only cannot be read now; it is never rewritten.
     problems.messages.push_back("CANNOT READ THE SCRATCH FILE " + card.scratchFileName);
